On many Linux systems the compiled locales are packed into glibc's single locale archive instead of lying as separate folders in /usr/lib/locale. The search for a language's installed locales sees only directory entries, so an archived ru_RU.koi8r is never a candidate unless the environment happens to name it, and the text fallback can end up with UTF-8 or no locale.

Archived locales should count as installed ones, with the same place in the order of candidates. When LOCPATH is set and not empty, glibc ignores the archive, and so should we. A missing or malformed archive must simply contribute no names.

installedVariants is meant to find the installed locales of a language. At present it walks the folders from localeFolders and compares each entry's file name with the language. That works when every locale is a folder of its own, such as ru_RU.koi8r. It fails when glibc keeps its locales in the file locale-archive in /usr/lib/locale, because the directory iterator then reports one entry called "locale-archive" and nothing about the names inside it.

The gap matters because the fallback exists for files that are not UTF-8. According to its declaration, localeNameCandidates tries the language as it stands, then the installed variants, then a few usual suffixes and the name from the environment, with legacy encodings before UTF-8. The usual suffixes are Western European or UTF-8, so they cannot stand in for KOI8-R, ISO-8859-2 or EUC-JP. For those encodings the scan of installed locales is the part that has to deliver the name.

Take the language "ru_RU" with LOCPATH unset, LANG set to ru_RU.UTF-8, and an archive that holds ru_RU.koi8r and ru_RU.utf8. Today the entry "locale-archive" does not begin with "ru_RU", so installedVariants returns an empty vector if no separate folders match. None of the legacy names tried afterwards exists on that machine, so setCrtLocaleForLanguage probably settles on a UTF-8 name, which does not help with a KOI8-R file. With the archive read, the function returns ru_RU.koi8r and ru_RU.utf8, and the legacy name comes before every UTF-8 name.

One alternative is to extend the list of usual suffixes with more encodings. I decide against it, because the header documents that list, it would stay a guess, and each wrong guess costs another setlocale call. Running an external program that lists locales is worse for a library, since it brings in a child process and its environment. The archive already holds the exact names, and its name table is simple to read.

The archive begins with 32-bit words in the machine's byte order: a magic number, a serial number, and then an offset, a used count and a size for each table. Only the first two tables matter here, the hash table of names and the string area. A hash slot has three words: the hash, the offset of the name and the offset of the locale record. A record offset of 0 marks an empty slot. All offsets count from the start of the file, so the start of the string area must be subtracted from a name's offset before I index the strings I have read.

For example, if the string area starts at byte 10000 and a slot gives the name offset 10024, the name begins at index 24 of the buffer and runs to the next null byte. A slot whose name offset is 9000 points before the string area and is skipped. So is one whose offset lies at or beyond the end of the used strings.

An archive can be very large, because it also contains the locale data itself. I therefore read only the head, the hash table and the used part of the string area through an std::ifstream. These reads happen on every search that consults the archive, but the tables are small compared with the whole file, and the search already lists directories each time. I see no reason to keep the names between calls.

The sizes in the head come from a file, so they must be checked before they determine an allocation. readTable compares the offset with the file size first, and then compares the count with the number of whole items that fit in the remaining bytes. Dividing the remaining bytes, instead of multiplying the count, keeps that comparison free of overflow. A failed open, a short read or a different magic number leads to an empty list, so the search continues with the folders alone, as it does today.

LOCPATH needs care. glibc consults its archive only when that variable is unset or empty; otherwise it searches the listed folders and then the system folder. If I offered archived names while LOCPATH is set, setlocale would refuse those that exist only in the archive, and they would be mere noise. localeFolders already tests whether the variable is set and not empty, so I move that test into a small function that both places can use. The splitting of the path at colons stays as it is.

The name test must also be the same for both sources. Today it stands inline in the directory loop: the name must be longer than the language, begin with it, and continue with '.' or '@'. For "ru_RU" this accepts "ru_RU.koi8r", whose character at index 5 is '.', and rejects plain "ru_RU". I give this condition its own function, so that an archived name and a folder name cannot be judged differently.

The archived names go into the same vector before it is sorted, so the result stays sorted as a whole. A locale that exists both as a folder and in the archive appears twice in that vector. That is harmless as long as localeNameCandidates removes duplicates, which its declaration promises.

Callers can notice one further effect. The archive stores normalised codeset names, so setCrtLocaleForLanguage may now return de_DE.iso88591 where it used to return de_DE.ISO-8859-1. Both names select the same locale, and the header already places installed names ahead of the usual suffixes. The text file code saves the old locale through crtLocale and restores that, so its restoration does not depend on the spelling. No declaration has to change, because the header speaks of installed locales in the system's locale folder, and the archive lies there.

A test can pin down the LOCPATH rule without special privileges: with LOCPATH pointing to a temporary folder, the installed names should come only from that folder and from folders in /usr/lib/locale. The existing expectation that "xx_NOWHERE" yields an empty name should hold, since no real archive contains it. The positive case depends on the machine, so a test for it should first establish that an archive with a suitable legacy locale exists, and be skipped otherwise. It can then check that the archived name is among the candidates and precedes the UTF-8 ones.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <langinfo.h>
@@ -17,6 +19,11 @@
 
 // Where glibc looks for compiled locales when $LOCPATH does not say.
 constexpr const char* kSystemLocaleFolder = "/usr/lib/locale";
+
+// The file in that folder in which glibc packs many compiled locales together,
+// and the number it starts with (in the machine's byte order).
+constexpr const char* kLocaleArchiveName = "locale-archive";
+constexpr std::uint32_t kLocaleArchiveMagic = 0xde020109;
 
 // Suffixes a language_REGION locale usually carries, legacy encodings first:
 // a file that is not UTF-8 is what the locale fallback exists for.
@@ -35,6 +42,12 @@
   return codeset == "utf8";
 }
 
+// The locale name reads language.CODESET or language@MODIFIER.
+bool isVariantOf(const std::string& name, const std::string& language) {
+  return name.size() > language.size() && name.compare(0, language.size(), language) == 0 &&
+         (name[language.size()] == '.' || name[language.size()] == '@');
+}
+
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
 std::string environmentLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -43,10 +56,17 @@
   return {};
 }
 
+// $LOCPATH when it is set and not empty.
+std::optional<std::string> localeSearchPath() {
+  auto path = environmentVariable("LOCPATH");
+  if (path && path->empty()) path.reset();
+  return path;
+}
+
 // Folders holding compiled locales: each entry of $LOCPATH, then the system's.
 std::vector<std::filesystem::path> localeFolders() {
   std::vector<std::filesystem::path> folders;
-  if (auto path = environmentVariable("LOCPATH"); path && !path->empty()) {
+  if (auto path = localeSearchPath()) {
     std::size_t start = 0;
     while (start <= path->size()) {
       std::size_t end = path->find(':', start);
@@ -59,17 +79,76 @@
   return folders;
 }
 
-// Installed locales named language.CODESET or language@MODIFIER, sorted.
+// The start of a locale archive. Offsets count bytes from the start of the file.
+struct LocaleArchiveHead {
+  std::uint32_t magic;
+  std::uint32_t serial;
+  std::uint32_t slotsOffset;  // the hash table of names
+  std::uint32_t slotsUsed;
+  std::uint32_t slotsSize;  // all slots, empty ones included
+  std::uint32_t stringsOffset;  // the names, each ended by a null
+  std::uint32_t stringsUsed;
+  std::uint32_t stringsSize;
+};
+
+// One slot of the archive's hash table of names.
+struct LocaleArchiveSlot {
+  std::uint32_t hash;
+  std::uint32_t nameOffset;
+  std::uint32_t recordOffset;  // 0 when the slot is empty
+};
+
+// Reads `count` items at byte `offset`; false when they do not fit in the file.
+template <typename T>
+bool readTable(std::ifstream& file, std::uintmax_t fileSize, std::uint32_t offset, std::uint32_t count,
+               std::vector<T>& out) {
+  if (offset > fileSize || count > (fileSize - offset) / sizeof(T)) return false;
+  out.resize(count);
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  return static_cast<bool>(file);
+}
+
+// The names in the system's locale archive; empty when it is missing or malformed.
+std::vector<std::string> archivedLocales() {
+  const std::filesystem::path path = std::filesystem::path(kSystemLocaleFolder) / kLocaleArchiveName;
+  std::error_code ec;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::vector<LocaleArchiveHead> head;
+  if (!readTable(file, fileSize, 0, 1, head) || head[0].magic != kLocaleArchiveMagic) return {};
+  std::vector<LocaleArchiveSlot> slots;
+  std::vector<char> strings;
+  if (!readTable(file, fileSize, head[0].slotsOffset, head[0].slotsSize, slots)) return {};
+  if (!readTable(file, fileSize, head[0].stringsOffset, head[0].stringsUsed, strings)) return {};
+
+  std::vector<std::string> names;
+  for (const auto& slot : slots) {
+    if (slot.recordOffset == 0 || slot.nameOffset < head[0].stringsOffset) continue;
+    const std::size_t start = slot.nameOffset - head[0].stringsOffset;
+    if (start >= strings.size()) continue;
+    const auto first = strings.begin() + static_cast<std::ptrdiff_t>(start);
+    names.emplace_back(first, std::find(first, strings.end(), '\0'));
+  }
+  return names;
+}
+
+// Installed locales named language.CODESET or language@MODIFIER, sorted. One
+// that is both in a folder and in the archive is listed twice.
 std::vector<std::string> installedVariants(const std::string& language) {
   std::vector<std::string> found;
   for (const auto& folder : localeFolders()) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (name.size() > language.size() && name.compare(0, language.size(), language) == 0 &&
-          (name[language.size()] == '.' || name[language.size()] == '@')) {
-        found.push_back(name);
-      }
+      if (isVariantOf(name, language)) found.push_back(name);
+    }
+  }
+  // glibc leaves its archive aside when $LOCPATH says where to look.
+  if (!localeSearchPath()) {
+    for (auto& name : archivedLocales()) {
+      if (isVariantOf(name, language)) found.push_back(std::move(name));
     }
   }
   std::sort(found.begin(), found.end());
